Some of the audio tests carry on, or even pass, after the thing they depend on has already gone wrong. If a stream never ends, the disk recording and 48 kHz mono tests report it and then go on to check final positions anyway. If the recording's first sound comes earlier than the reference's, the sample comparison runs from a position outside the recording. The test for exiting during playback passes even when nothing was playing. Each of these tests should stop or fail at the broken premise and say what it was, so that a result can be trusted.

Three places share one fault: a test relies on a premise, the premise can be false, and the checks after it run regardless. The outcome is then a pile of misleading failures, an invalid read, or a pass that proves nothing. I want to treat them together, because the cure is the same in each case, which is to settle the premise before anything that rests on it.

The first is `waitForTheEnd`. It is a `void` helper whose last statement is an `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. The comment in the helper admits this. So when a stream never ends, the helper records a failure after 30 seconds, and the caller sleeps another 100 ms and compares the position with 882000 or 352800. Those comparisons then most likely fail as well, and they describe a stream that is still running rather than a wrong final position.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but then every later caller has to remember the wrapper, and a plain call still looks correct. Returning `testing::AssertionResult` suits the helper better: the caller writes `ASSERT_TRUE(waitForTheEnd())`, the test itself returns, and the explanation travels with the result. It can also include `deliveredFrames`, which separates a stream that never started from one that stalled partway.

The same loop has a second weakness. It polls through `probe()`, which marks the test failed but still hands back a default `BassProbe` when `bassProbe` returns false. `ended` is false in that default, so with no device open the loop runs for its whole 30 seconds and adds a failure at every 5 ms poll. Calling `bassProbe` directly lets the helper give up on the first refusal with one message. I keep the order so that a probe is always taken before the deadline is judged, which means a stream that ends during the final sleep still counts as ended, as it does today.

The second place is the alignment of the recording with the reference. `lead` is the difference of two `size_t` values, and nothing establishes that the first is the larger. With the numbers in the comment, 2048 for the recording and 100 for the reference, `lead` is 1948 and all is well. Swap them and the subtraction wraps to 1948 below zero. Suppose the reference holds 10000 samples and the recording 12000: `lead + reference.size()` wraps back round to 8052, so the `ASSERT_LE` meant to protect the comparison passes. Even the parity check passes, since the wrapped value is even. `std::equal` then starts at `written.begin() + lead`, which is outside the vector, and that is undefined behaviour.

That situation is exactly what a lost opening of the song would produce if the first samples delivered were already sound, so it deserves a proper failure. I keep the two indices in named variables and assert that the recording's is not below the reference's before subtracting. In the swapped example the test now stops there and prints 100 and 2048. A signed `lead` would also avoid the wrap, but it would need casts in the later index arithmetic and still need the same check, so I prefer to leave the type alone.

I also assert that the reference is not empty. `referenceDecode` returns an empty vector when the file does not decode, and an empty range compares equal to anything, so the sample comparison would succeed without looking at a single sample. The existing `ASSERT_LE` still catches a recording that is too short, and a short message on it says so in words. None of this changes what is accepted for a good recording.

The third place is the exit test. Its child process ignores the results of `BASS_Init`, `BASS_StreamCreateFile` and `BASS_ChannelPlay`, then calls `std::exit(129)` unconditionally. If the fixture cannot be opened, the handle is 0, nothing plays, and the child still leaves with 129. The test passes, although the case it is named for, exit while the stream is running, never happened.

Assertions inside the child are a poor fit, because only its exit status and its stderr output reach the parent. So I give each broken premise its own exit code: 2 when the device does not initialise, 3 when playback does not start, and 4 when the stream is no longer `BASS_ACTIVE_PLAYING` after the 200 ms. A stream that was not created needs no code of its own, since `BASS_ChannelPlay` refuses handle 0 and that gives 3. With an unopenable fixture the status is now 3 instead of 129, and the expectation fails. The song is 5 s long, so a healthy child is still well inside it when it is asked.

No new header is needed, since `BASS_ChannelIsActive` comes with the audio library's own header and `AssertionResult` with googletest. What has to hold afterwards is that healthy playback meets the same expectations as before: the final positions of 882000 and 352800, the sample comparison and exit code 129 all stay. To see the new guards work, one can point a test at a missing fixture and read which premise it names.

@@ -35,14 +35,22 @@
   }
 
   /* Waits (guarded against a hang) until every frame has been delivered. */
-  static void waitForTheEnd() {
-    // The 30 s bound keeps a stream that never ends from hanging the run, and the ASSERT below
-    // turns that case into a failure. Being inside a helper, that ASSERT returns only from here,
-    // so the calling test goes on.
+  static testing::AssertionResult waitForTheEnd() {
+    // The 30 s bound keeps a stream that never ends from hanging the run. The result is for the
+    // caller to ASSERT_TRUE: an ASSERT in here would return only from this helper, and the test
+    // would go on to check the end of a stream that has not ended.
     auto giveUp = Clock::now() + std::chrono::seconds(30);
-    while (!probe().ended && Clock::now() < giveUp)
+    BassProbe p;
+    // Asks bassProbe itself, so that a missing device ends the wait at once.
+    while (bassProbe(&p)) {
+      if (p.ended)
+        return testing::AssertionSuccess();
+      if (Clock::now() >= giveUp)
+        return testing::AssertionFailure() << "the stream never ended: "
+                                           << p.deliveredFrames << " frames delivered";
       std::this_thread::sleep_for(milliseconds(5));
-    ASSERT_TRUE(probe().ended) << "the stream never ended";
+    }
+    return testing::AssertionFailure() << "no device is open, so no stream can end";
   }
 
   // The buffer starts filled with -1, so allZero passes only when the call really wrote zeros. On
@@ -154,7 +162,7 @@
   EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 0u);
   EXPECT_TRUE(allZero(spectrum(h))); /* nothing played yet */
   ASSERT_TRUE(BASS_ChannelPlay(h, true));
-  waitForTheEnd();
+  ASSERT_TRUE(waitForTheEnd());
   std::this_thread::sleep_for(milliseconds(100)); /* a buffer's time and more */
   /* Frozen at the last frame: 5 s of 44.1 kHz 16-bit stereo. */
   EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 882000u);
@@ -166,10 +174,17 @@
   /* Silence while paused before, silence after: in between, every sample. */
   std::vector<int16_t> written = readRecording(dir.path("out.raw"));
   std::vector<int16_t> reference = referenceDecode(fixturePath("short.mp3"));
+  // An empty reference would compare equal to anything.
+  ASSERT_FALSE(reference.empty()) << "the reference did not decode";
   // If the recording's first sound is at sample 2048 and the reference's is at 100, then lead is
-  // 1948 and reference[0] lines up with written[1948].
-  size_t lead = firstSound(written) - firstSound(reference);
-  ASSERT_LE(lead + reference.size(), written.size());
+  // 1948 and reference[0] lines up with written[1948]. The other way round the unsigned
+  // difference would wrap, pass the size check below and compare from outside the recording.
+  size_t writtenSound = firstSound(written);
+  size_t referenceSound = firstSound(reference);
+  ASSERT_GE(writtenSound, referenceSound) << "the recording lacks the song's beginning";
+  size_t lead = writtenSound - referenceSound;
+  ASSERT_LE(lead + reference.size(), written.size())
+      << "the recording ends before the song does";
   // The samples are interleaved stereo, so an odd lead would set left samples against right ones.
   EXPECT_EQ(lead % 2, 0u);
   EXPECT_TRUE(std::equal(reference.begin(), reference.end(), written.begin() + lead))
@@ -187,7 +202,7 @@
   HSTREAM h = BASS_StreamCreateFile(false, fixturePath("mono48k.mp3").c_str(), 0, 0, 0);
   ASSERT_NE(h, 0u);
   ASSERT_TRUE(BASS_ChannelPlay(h, true));
-  waitForTheEnd();
+  ASSERT_TRUE(waitForTheEnd());
   std::this_thread::sleep_for(milliseconds(100));
   /* The file holds 2 s: 352 800 bytes at 176.4 a millisecond, to the byte. */
   EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 352800u);
@@ -302,15 +317,20 @@
   /* The player ends through exit() on a script error, with no BASS_Free. */
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child calls exit() while the stream plays. The test passes only if the process ends with
-  // exactly code 129, not by a signal.
+  // exactly code 129, not by a signal. Any other code says why no music was playing: 2 for no
+  // device, 3 for a stream that did not start, 4 for one that had stopped by the time of exit().
   EXPECT_EXIT(
       {
         useDriver(NO_SUCH_DRIVER);
-        BASS_Init(-1, 44100, 0, nullptr, nullptr);
+        if (!BASS_Init(-1, 44100, 0, nullptr, nullptr))
+          std::exit(2);
         HSTREAM h =
             BASS_StreamCreateFile(false, fixturePath("short.mp3").c_str(), 0, 0, 0);
-        BASS_ChannelPlay(h, true);
+        if (!BASS_ChannelPlay(h, true))
+          std::exit(3);
         std::this_thread::sleep_for(milliseconds(200));
+        if (BASS_ChannelIsActive(h) != BASS_ACTIVE_PLAYING)
+          std::exit(4);
         std::exit(129);
       },
       testing::ExitedWithCode(129), "");
